When a model refers to its materials by name, two materials that share a name but differ in their values collapse into one. Just the first one found is written, and each mesh that uses the other silently takes on the wrong colour or texture. Writing such a model should keep both sets of values, with each mesh's list referring to the right one. The first keeps its name; a differing one gets a number after it, and that new name must not clash with any frame, mesh or material name in the model. Models without such clashes must produce the same output as before.

When `model.referenceMaterials` is set, `WriteXFile` walks the collected meshes and writes a material only if its name goes into the `written` set for the first time. `WriteMesh` then emits `w.Reference(m.name)` for each entry of a mesh's list. Identity is therefore the name alone, and nothing compares the diffuse colour, power, specular, emissive or texture. The comment above the loop admits this: the first material found supplies the values, so materials with equal names must be identical.

That is an awkward demand on whoever builds a model. With `referenceMaterials` false, `WriteMesh` writes every material in full inside its list, so the same model comes out right. Switching the flag on is supposed to change where materials are stored, yet here it can change how a mesh looks, and `WriteXFile` gives no sign of it.

Take two meshes, each with one material called `Paint`. The first has diffuse (1, 0, 0, 1) and the second (0, 0, 1, 1), with all other members equal. Under the present lines the first insert of `Paint` succeeds and the red material is written. The second insert fails, so the blue one is skipped. Both meshes then call `Reference("Paint")`, and the second mesh turns red. What I want is a red `Paint` and a blue `Paint_2` at top level, with the second mesh referring to `Paint_2`.

The names have to be settled before anything is written, because the top-level materials and the references must agree on them. I put that decision in one function, `ShareMaterials`, which returns the materials to write in order, plus a map from each material's address in the model to its name in the file. Both the top-level loop and `WriteMesh` read from that map, so they cannot drift apart. Addresses are safe as keys, since the model is const while it is written and `CollectMeshes` already keeps pointers into it.

Looking a material up by its values at reference time would also work for ordinary numbers, but it repeats the comparison for each reference. It also breaks down if a float is NaN, because a NaN is not equal to itself and the lookup would find nothing. With the address as the key, such a material fails to match the earlier ones, gets an entry of its own, and is still found when its mesh is written. That costs a redundant copy at worst.

Another way would be to write the differing material inside the list and use references for the rest. That needs no new names, but it mixes two forms in one file and gives up the sharing when several meshes use the second variant. Rejecting the clash with an error is no better, because the model is perfectly meaningful and the writer has all the data it needs. Whether `Validate` already complains about such a clash still has to be checked; if it does, that check can be relaxed separately.

Equality should cover everything `Material` holds apart from its name: four diffuse components, the power, three specular components, three emissive components and the texture. I compare them exactly with `std::tie`, because the vector types come without an equality operator. A tolerance would be wrong here, since it would quietly discard a small difference that someone put in on purpose. Two materials with different names stay separate even when their values match, as they do today.

A generated name must not hit one that exists already. If the model also contains a material genuinely called `Paint_2`, giving that name to the blue `Paint` would recreate the very fault I am fixing. So I first gather the material names from the whole frame tree, and `UnusedName` counts up from 2 until it finds a free one, which in this example gives `Paint_3`. Gathering up front matters because the genuine `Paint_2` may sit in a mesh that is reached later in the walk.

Frame and mesh names go into the same set. A reference holds just a name, so a loader probably resolves it against named objects in general, and a material that happens to share a generated name with a frame could be ambiguous. Names that the model itself chose are left alone, even where a material and a frame coincide, because renaming those would alter files that have no clash between materials. An empty name gets no special treatment: it is a name like any other, and the first material that has it keeps it.

Output for models without a clash has to stay as it is. The walk still goes through `meshes` and each mesh's materials in the same order, and the first material of each name keeps `m.name`. An identical repeat finds its earlier twin and takes over that name without being written again. For such a model the sequence of `XWriter` calls is therefore the same as now. That matters because the tool writes `ufo.x` through the text encoder and `map.x` through the binary one, and neither should change merely because of this.

The rest is plumbing. `WriteMaterial` takes the name as a parameter, since the name in the file can now differ from `m.name`; the inline path passes `m.name` and behaves as before. `WriteMesh` and `WriteFrame` take a pointer to the shared materials where they had a bool, and a null pointer means that materials go inside the lists. I prefer this to carrying the bool and the table side by side, because a single parameter cannot contradict itself. All of these functions sit in the unnamed namespace, and `WriteXFile` keeps its signature, so callers are unaffected.

The cost is small. Each material is compared only with the distinct ones of the same name, which is normally a single candidate, and a generator's models probably hold few materials anyway. Both containers live only for the duration of the call.

A test should use an `XWriter` that records its calls. The red and blue `Paint` model should give two top-level `Material` objects, `Paint` and `Paint_2`, with the matching diffuse values, and references in the same order. Adding a third mesh with a material really named `Paint_2` should push the blue one to `Paint_3`, and a frame named `Paint_2` should do the same. Two identical `Paint` materials should still give one object and two references to `Paint`. With `referenceMaterials` false, the clashing model should still write both materials inline under their own name.

@@ -7,7 +7,10 @@
  */
 #include "xfile_writer.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace mediagen {
 namespace {
@@ -22,10 +25,72 @@
   for (const Frame& c : frame.children) CollectMeshes(c, out);
 }
 
+// Gathers every name the model gives to a frame, a mesh or a material.
+void CollectNames(const Frame& frame, std::set<std::string>& out) {
+  out.insert(frame.name);
+  for (const Mesh& mesh : frame.meshes) {
+    out.insert(mesh.name);
+    for (const Material& m : mesh.materials) out.insert(m.name);
+  }
+  for (const Frame& c : frame.children) CollectNames(c, out);
+}
+
+// True when all members but the name are equal. The comparison is exact, so a NaN makes a material
+// differ even from itself.
+bool SameValues(const Material& a, const Material& b) {
+  const auto values = [](const Material& m) {
+    return std::tie(m.diffuse.x, m.diffuse.y, m.diffuse.z, m.diffuse.w, m.power, m.specular.x,
+                    m.specular.y, m.specular.z, m.emissive.x, m.emissive.y, m.emissive.z,
+                    m.texture);
+  };
+  return values(a) == values(b);
+}
+
+// Appends the first number from 2 up that gives a name not yet in `taken`, and adds it there.
+std::string UnusedName(const std::string& base, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string name = base + "_" + std::to_string(n);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The materials that go to the top level of the file when the meshes refer to them by name.
+struct SharedMaterials {
+  // Those to write, in file order; a repeat with the same name and values is left out.
+  std::vector<const Material*> distinct;
+  // The name in the file of each mesh's materials, repeats included, by address in the model.
+  std::map<const Material*, std::string> names;
+};
+
+// The first material of a name keeps it. Later ones with the same values share that entry, and
+// ones with other values get a numbered name that nothing else in the model has.
+SharedMaterials ShareMaterials(const Frame& root, const std::vector<const Mesh*>& meshes) {
+  std::set<std::string> taken;
+  CollectNames(root, taken);
+  SharedMaterials shared;
+  // The distinct materials found so far under each name the model uses.
+  std::map<std::string, std::vector<const Material*>> variants;
+  for (const Mesh* mesh : meshes) {
+    for (const Material& m : mesh->materials) {
+      std::vector<const Material*>& known = variants[m.name];
+      const auto same = std::find_if(known.begin(), known.end(),
+                                     [&m](const Material* k) { return SameValues(*k, m); });
+      if (same != known.end()) {
+        shared.names[&m] = shared.names.at(*same);
+        continue;
+      }
+      shared.names[&m] = known.empty() ? m.name : UnusedName(m.name, taken);
+      known.push_back(&m);
+      shared.distinct.push_back(&m);
+    }
+  }
+  return shared;
+}
+
 // The order is that of the Material template: face colour, power, specular, emissive. The texture
 // is a nested object, so it comes after them and is left out when the name is empty.
-void WriteMaterial(const Material& m, XWriter& w) {
-  w.Open("Material", m.name);
+void WriteMaterial(const Material& m, const std::string& name, XWriter& w) {
+  w.Open("Material", name);
   const float face[4] = {m.diffuse.x, m.diffuse.y, m.diffuse.z, m.diffuse.w};
   w.FloatRecord(face);
   w.Float(m.power);
@@ -41,7 +106,8 @@
   w.Close();
 }
 
-void WriteMesh(const Mesh& mesh, bool referenceMaterials, XWriter& w) {
+// `shared` is null when the materials are to be written inside the mesh's list.
+void WriteMesh(const Mesh& mesh, const SharedMaterials* shared, XWriter& w) {
   w.Open("Mesh", mesh.name);
   // One flat buffer, refilled for positions, normals and texture coordinates; the field count
   // passed along tells the encoder how to group it.
@@ -62,10 +128,10 @@
     for (const Material& m : mesh.materials) {
       // A reference holds just the name and needs a material of that name written earlier, which
       // WriteXFile does before the frames.
-      if (referenceMaterials)
-        w.Reference(m.name);
+      if (shared)
+        w.Reference(shared->names.at(&m));
       else
-        WriteMaterial(m, w);
+        WriteMaterial(m, m.name, w);
     }
     w.Close();
   }
@@ -91,14 +157,14 @@
   w.Close();
 }
 
-void WriteFrame(const Frame& frame, bool referenceMaterials, XWriter& w) {
+void WriteFrame(const Frame& frame, const SharedMaterials* shared, XWriter& w) {
   w.Open("Frame", frame.name);
   w.Open("FrameTransformMatrix", "");
   // The 16 floats go out row by row, which puts the translation at positions 12 to 14.
   w.FloatArrayRecord(std::span<const float>(&frame.transform.m[0][0], 16));
   w.Close();
-  for (const Mesh& m : frame.meshes) WriteMesh(m, referenceMaterials, w);
-  for (const Frame& c : frame.children) WriteFrame(c, referenceMaterials, w);
+  for (const Mesh& m : frame.meshes) WriteMesh(m, shared, w);
+  for (const Frame& c : frame.children) WriteFrame(c, shared, w);
   w.Close();
 }
 
@@ -127,16 +193,14 @@
   used.insert(used.end(), {"Mesh", "Frame"});
   for (const std::string& name : used) w.Template(StandardTemplate(name));
 
-  // Writes each material name once, at top level, ahead of the references to it. If several meshes
-  // share a name, the first material found supplies the values, so materials with equal names must
-  // be identical.
+  // Writes each shared material once, at top level, ahead of the references to it. Materials with
+  // equal names may differ in their values; ShareMaterials has given those separate names.
+  SharedMaterials shared;
   if (model.referenceMaterials) {
-    std::set<std::string> written;
-    for (const Mesh* m : meshes)
-      for (const Material& mat : m->materials)
-        if (written.insert(mat.name).second) WriteMaterial(mat, w);
-  }
-  WriteFrame(model.root, model.referenceMaterials, w);
+    shared = ShareMaterials(model.root, meshes);
+    for (const Material* m : shared.distinct) WriteMaterial(*m, shared.names.at(m), w);
+  }
+  WriteFrame(model.root, model.referenceMaterials ? &shared : nullptr, w);
   return w.Finish();
 }
 
